The age limit stops working on a table that begins with many rows lacking a `recorded_at` time. Those rows can never be judged by age, yet they fill the batch of oldest rows that retention examines. Once they fill the whole batch, expired rows behind them stay on disk indefinitely unless a row limit is also set. Retention by age should get past such rows at the start of a table and remove the expired ones that follow. The untimed rows themselves must still go only through the row limit. A single extra read when retention is prepared is acceptable, but a step must stay cheap.

The age statement takes the `?2` oldest rows of a table by seq and then applies `recorded_at < ?1` to that set. Keeping the age test outside the subselect is deliberate, because it bounds what one step looks at. For a row whose time is NULL the comparison is NULL, so the row is kept, and that is also intended. The trouble is how these two decisions combine: a row that is kept for lack of a time still occupies a place in the batch, and it occupies the same place in the next step.

Rows without a time come from a database written before the column existed, so they have the lowest seqs and sit at the front of the table. `Step` binds `kBatchRows`, which is 1000, to `?2`. If a table begins with 1000 or more untimed rows, the subselect returns nothing but them and the age pass deletes nothing. No later step changes that unless the count pass clears those rows, and `keep_rows` is 0 by default. With fewer than 1000 untimed rows the age pass does work, but each batch is smaller than it should be.

Take `keep_days` 30, `keep_rows` 0 and a table with 5000 untimed rows at seq 1 to 5000, followed by 3000 expired rows at seq 5001 to 8000. Today the subselect yields seq 1 to 1000, every comparison is NULL, and the table loses 0 rows in every step. With the age batch starting at seq 5001, the first step covers 5001 to 6000 and deletes 1000 rows. Three steps clear the 3000 expired rows, and the 5000 untimed ones remain.

The shortest remedy would be `recorded_at IS NOT NULL` inside the subselect. I decide against it because SQLite would then walk through all the untimed rows in every step, on the writer's thread, for as long as those rows exist. The cost of a step would grow with their number, which is exactly what the present comment about not searching the table tries to avoid. Moving the age test itself into the subselect is worse, since a table with nothing expired would then be read to its end each time.

The untimed rows form a prefix, so it is enough to find where that prefix ends once. `FirstTimedSeq` does this in `Prepare`, and the age statement then begins its subselect with `seq >= ` that number. This condition is a lookup on the primary key, so a step stays as cheap as before. The starting point does not go stale when rows are deleted, because the condition simply lands on the next row that exists. I write the number into the SQL text, since it is fixed for the life of the statement. That leaves `?1` as the cutoff and `?2` as the limit, as the class documents them, and it needs no further member.

Two states have no timed row to find. If every stored row is untimed, the start is `MAX(seq) + 1`: the recorder continues its counter after the highest stored seq, so any new row falls at or beyond that point. A table whose last untimed row has seq 200 therefore starts at 201. If the table is empty, both subqueries give NULL and the start is 0, which excludes nothing. `COALESCE` covers the three cases in one query, and it evaluates the second subquery only when the first finds nothing.

The lookup reads through the untimed prefix one time, so preparing takes longer on an old database. It is skipped when `keep_days` is 0, because the age statement never runs then. If the lookup fails, `Prepare` returns false with `*error` set, as it does for a statement that cannot be prepared. Untimed rows that lie after the first timed one are still kept by the NULL comparison and still count towards the batch.

The count statement keeps working from the very oldest rows, so untimed rows still leave through it. When both limits are set, though, the outcome can shift. With `keep_rows` 10000, 5000 untimed rows and 6000 timed ones of which the oldest 1000 are expired, a step today deletes nothing by age and then 1000 untimed rows by count. Afterwards the age pass deletes the 1000 expired rows, the count is 10000, and the count pass has nothing to do. That follows the order of the two passes, and I think it is the better result.

A test should prepare a table with more than 1000 untimed rows ahead of expired ones, run `Step` until it returns 0, and check that precisely the expired rows are gone. It should also cover a table that holds only untimed rows when `Prepare` runs and receives timed rows later, and an empty table. A last case with `keep_rows` set should confirm that the untimed rows are removed by count.

@@ -1,6 +1,8 @@
 /*
  * Deletes the oldest rows of the recorder's tables in bounded batches, by age and by row count.
  * Prepare builds two DELETE statements per table, and Step binds the current limits and runs them.
+ * Rows without a recording time stand at the start of a table written by an older host. Prepare
+ * looks up once where they end, and the age statement begins there.
  * One index stands for the same table in `by_age_`, `by_count_` and the caller's `rows`, so `rows`
  * needs an entry for each table in AllTables order.
  */
@@ -13,6 +15,30 @@
 #include "host/forwarding/outbox.h"
 
 namespace host {
+
+namespace {
+
+// The seq from which the age limit has to look at `table` (a quoted name): that of the first row
+// with a recording time. When no row has one it is the seq after the last row, since the rows to
+// come are numbered above it and do have a time; 0 for an empty table.
+// Reads through the rows without a time, so this is for Prepare and not for every step.
+bool FirstTimedSeq(sqlite3* db, const std::string& table, int64_t* seq, std::string* error) {
+  const std::string sql = "SELECT COALESCE((SELECT seq FROM " + table + " WHERE " +
+                          kRecordedAtColumn + " IS NOT NULL ORDER BY seq LIMIT 1), " +
+                          "(SELECT MAX(seq) + 1 FROM " + table + "), 0)";
+  sqlite3_stmt* stmt = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) {
+    *seq = sqlite3_column_int64(stmt, 0);
+  } else {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+}  // namespace
 
 CRetention::~CRetention() {
   for (sqlite3_stmt* stmt : by_age_) sqlite3_finalize(stmt);
@@ -29,11 +55,17 @@
   for (Table t : AllTables()) {
     const std::string table = std::string("\"") + SchemaOf(t).name + "\"";
     const std::string oldest = "SELECT seq FROM " + table + " ORDER BY seq LIMIT ";
-    // The age test stands outside the subselect: it filters the ?2 oldest rows instead of
-    // searching the table for old ones. A NULL time makes the comparison NULL, which keeps the
-    // row.
-    const std::string age = "DELETE FROM " + table + " WHERE seq IN (" + oldest + "?2) AND " +
-                            kRecordedAtColumn + " < ?1" + forwarded;
+    // Stays 0 without an age limit: the age statement never runs then, and the lookup would read
+    // the rows without a time for nothing.
+    int64_t first_timed = 0;
+    if (policy.keep_days > 0 && !FirstTimedSeq(db, table, &first_timed, error)) return false;
+    const std::string oldest_timed = "SELECT seq FROM " + table + " WHERE seq >= " +
+                                     std::to_string(first_timed) + " ORDER BY seq LIMIT ";
+    // The age test stands outside the subselect: it filters the ?2 oldest rows from first_timed
+    // on instead of searching the table for old ones. A NULL time after first_timed makes the
+    // comparison NULL, which keeps the row.
+    const std::string age = "DELETE FROM " + table + " WHERE seq IN (" + oldest_timed +
+                            "?2) AND " + kRecordedAtColumn + " < ?1" + forwarded;
     const std::string count =
         "DELETE FROM " + table + " WHERE seq IN (" + oldest + "?1)" + forwarded;
     sqlite3_stmt* a = nullptr;
@@ -71,11 +103,13 @@
   for (size_t t = 0; t < by_age_.size(); ++t) {
     if (policy_.keep_days > 0) {
       sqlite3_bind_int64(by_age_[t], 1, now_ms - policy_.keep_days * 86400000);
+      // Rows without a time at the start of the table take up none of this batch.
       sqlite3_bind_int64(by_age_[t], 2, kBatchRows);
       if (!run(by_age_[t], t)) return -1;
     }
     // Uses the count already lowered by the age pass. With keep_rows 10000 and 10500 rows, of
     // which the age pass removed 200, the limit bound is min(1000, 300) = 300.
+    // Rows without a time count here too, and those at the start of the table go first.
     if (policy_.keep_rows > 0 && (*rows)[t] > policy_.keep_rows) {
       sqlite3_bind_int64(by_count_[t], 1, std::min(kBatchRows, (*rows)[t] - policy_.keep_rows));
       if (!run(by_count_[t], t)) return -1;
